When a gallery comparison in vfs_RelatorSimNormerArrRelator throws partway, for example because an element is empty or the normer refuses, the caller's similarity array is left resized and holds a mix of new and meaningless values. Reading or assigning the array relator has the same weakness: if the normer field fails, the relator field has already been replaced, so the object pairs a new relator with an old normer. A failure in any of these three operations should leave the caller's array, or the relator's two held references, as they were. Successful results, error texts and the stored form must not change.

The gallery version of sim works directly in the array that the caller passes. With a held relator it resizes simsA to the gallery size first and then writes one similarity per element. If element i is not a cue, it throws from inside that loop. The comment beside the throw admits the consequence: simsA is left resized, with only the first i values computed.

An example shows the effect. Suppose simsA holds the single value 0.9 from an earlier probe, and the gallery has three elements, of which the first two compare at 0.2 and 0.6 and the third is empty. Today the call throws with "gallery element 2 is empty, not a cue", and simsA now has three elements: 0.2, 0.6 and a third value that was never computed. The 0.9 is gone, and nothing in the array says that it is incomplete.

The loop is not the only source of this. The normer also runs on simsA, after all comparisons have succeeded. A vfs_SimNormerArr runs its normers one after the other and throws at an empty element or one that is no normer, so the earlier normers in it may already have rescaled the values. The caller would then hold similarities that are neither raw nor fully normalized. The base class path, taken when no relator is held, writes into simsA as well and throws for an object that is no cue.

All of these have one cause: the caller's array doubles as the working storage. The remedy is to compute in a local ebs_FloatArr, run the normer on that local array, and write to simsA only when nothing that depends on the gallery, the cues or the held objects is left to do. In the example, the new code throws the same error and simsA still holds the one value 0.9.

I considered a first pass that checks every gallery element before any comparison. It would catch the empty element early, but it would not help when a comparison or the normer throws. It would also make a file list load all its elements before the first comparison, and a non-cue late in the gallery could then be reported ahead of a comparison error on an earlier element. The local array covers every one of these failures and leaves the order of errors alone.

For the final step I resize simsA with the same size( n, false ) call that the loop uses today and copy element by element. This keeps the caller's own array object in use and relies only on operations that the function already performs on it. The count comes from galleryA.size(), which is right on both paths, because the base class gives one similarity per collection object and a normer never changes the size of the array.

The loop itself moves into a file-local function, compareAll, which takes the relator, the probe, the gallery and the signature for the error text. That leaves sim with a clear sequence: check the held objects, compute, normalize, deliver. The function may still leave its own output partly filled when it throws, so its comment says that callers should pass an array they can discard. The element pointer is still held for as long as the cue taken from it is in use, which matters for collections whose elements can be dropped.

The base class call has to stay qualified with evc_ArrRelator, because a plain call would enter the same override again without end. Only its last argument changes, from the caller's array to the local one. I keep the existing comment there, since the reason it gives still applies.

Reading has the same weakness with two fields. vfs_mapping::readRef protects each single reference, which keeps what it held when its own read fails. But readData calls it on relatorE and then on simNormerE, so a failure in the second field comes after the first has been replaced. If the object holds relator A and normer B, and the stream gives a valid relator C followed by an object that is no normer, the object ends up with C and B. That is a combination that neither the old state nor the stream describes.

I read both fields into local references and swap them into the members afterwards. In the same example the object then still holds A and B. The labels, their order and the version check stay as they are, so the stored form is unaffected and the parse error names the same field. The base part is still read first; it has no fields of its own, only its version header, so it has no state to restore.

Assignment follows the same pattern. Copying an ebs_ObjectRef clones the held object, and a clone can fail, at the least for lack of memory. Today relatorE is assigned before the normer is cloned, so a failure there leaves the new relator with the old normer. Making both clones first and then exchanging them with the members closes that gap. The swap member of ebs_ObjectRef only exchanges the held pointers and makes no further copies.

There is a cost. Each gallery call now allocates a second float array and copies it once, which should be small next to comparing the cues themselves. During a read or an assignment the previous held objects live until the new ones are complete, so peak memory is somewhat higher for large models. I find both acceptable in exchange for a target that stays usable after an error.

On success the results are the same. Take raw similarities 0.2 and 0.6 with a vfs_AvgSimNormer: the mean is 0.4, and ( ( 1 - mean ) + s ) / 2 gives 0.4 and 0.6. The present code computes these in simsA, while the new code computes them in the local array and copies them over unchanged. An empty gallery still passes an empty array to the normer and gives the caller an empty array.

Tests should pin down the failures first. One prefills simsA, puts an empty element last in the gallery, and checks both the error text and the untouched array, with a held relator and also without one. Another holds a vfs_SimNormerArr whose second element is empty and checks the array again. A third reads a stream whose normer field holds an object of another class and checks that both references still hold their earlier objects. A plain successful comparison with a normer should confirm that values and size are as before. A failing clone is harder to provoke and probably needs a small test class whose copy throws.

@@ -3,10 +3,13 @@
  * the first cue fill a work vector and reduces it to one number; the gallery version runs a held
  * relator over the elements, or falls back to its base class, and then hands the finished array to
  * an optional normer. Held objects are references of any class, so their type is checked again at
- * each use and not only on reading.
+ * each use and not only on reading. The array relator completes a gallery's similarities, a read
+ * or an assignment in local objects first, so that one that throws leaves the caller's array or
+ * the held references as they were.
  */
 #include "Kernel/common/src/SimilarityMaps/Relators.h"
 
+#include "Kernel/common/src/Basic/FloatArr.h"
 #include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/SimilarityMaps/SimNormer.h"
@@ -19,6 +22,27 @@
 const char kSmrScalarMap[] = "scalar map = ";
 const char kRsnRelator[] = "relator =    ";
 const char kRsnSimNormer[] = "sim normer = ";
+
+// Sets simsA[i] to the relator's similarity of cueA to gallery element i. An element that is no cue
+// throws ert_Error with signatureA in front. A throw leaves simsA partly filled, so the caller
+// passes an array that it can discard.
+void compareAll(const evc_Relator& relatorA, const evc_Cue& cueA,
+                const ebs_ObjectCollection& galleryA, const char* signatureA,
+                ebs_FloatArr& simsA) {
+  const int32 n = galleryA.size();
+  simsA.size(n, false);
+  for (int32 i = 0; i < n; ++i) {
+    // Holds the element for as long as the cue pointer taken from it is in use.
+    const ebs_ObjectPtr element = galleryA.objectPtr(i);
+    const auto* cue = dynamic_cast<const evc_Cue*>(element.ptr());
+    // Also catches an empty element, since the cast of null is null.
+    if (cue == nullptr) {
+      throw ert_Error("%s:\ngallery element %i is %s, not a cue", signatureA, i,
+                      element.isNull() ? "empty" : element->pid().nameE);
+    }
+    simsA[i] = relatorA.sim(cueA, *cue);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +90,11 @@
   // Copies the base part. The qualified name bypasses this class's own override of the same
   // operator.
   evc_ArrRelator::operator=(static_cast<const evc_ArrRelator&>(relatorA));
-  relatorE = relatorA.relatorE;
-  simNormerE = relatorA.simNormerE;
+  // Cloning can throw, so both clones are made before either member changes.
+  ebs_ObjectRef relator(relatorA.relatorE);
+  ebs_ObjectRef simNormer(relatorA.simNormerE);
+  relatorE.swap(relator);
+  simNormerE.swap(simNormer);
   return *this;
 }
 
@@ -79,7 +106,7 @@
       "const ebs_ObjectCollection& collectionA, ebs_FloatArr& simArrA ) const";
   const auto* relator = vfs_mapping::held<evc_Relator>(relatorE, evc_RELATOR_ID);
   // The lookup yields null for an empty reference too, so emptiness is tested separately: nothing
-  // held is allowed, a wrong class is not. Both references are checked before simsA changes.
+  // held is allowed, a wrong class is not. Both references are checked before any cue is compared.
   if (!relatorE.empty() && relator == nullptr) {
     throw ert_Error("%s:\nthe relator is a '%s'", kSig, relatorE.get()->pid().nameE);
   }
@@ -87,26 +114,19 @@
   if (!simNormerE.empty() && normer == nullptr) {
     throw ert_Error("%s:\nthe sim normer is a '%s'", kSig, simNormerE.get()->pid().nameE);
   }
+  ebs_FloatArr sims;
   if (relator != nullptr) {
-    const int32 n = galleryA.size();
-    simsA.size(n, false);
-    for (int32 i = 0; i < n; ++i) {
-      // Holds the element for as long as the cue pointer taken from it is in use.
-      const ebs_ObjectPtr element = galleryA.objectPtr(i);
-      const auto* cue = dynamic_cast<const evc_Cue*>(element.ptr());
-      // Also catches an empty element, since the cast of null is null. The throw leaves simsA
-      // resized, with only the first i values computed.
-      if (cue == nullptr) {
-        throw ert_Error("%s:\ngallery element %i is %s, not a cue", kSig, i,
-                        element.isNull() ? "empty" : element->pid().nameE);
-      }
-      simsA[i] = relator->sim(cueA, *cue);
-    }
+    compareAll(*relator, cueA, galleryA, kSig, sims);
   } else {
     // The base class must be named: a plain call would enter this override again without end.
-    evc_ArrRelator::sim(cueA, galleryA, simsA);
+    evc_ArrRelator::sim(cueA, galleryA, sims);
   }
-  if (normer != nullptr) normer->normalize(simsA);
+  // A normer can throw after it has changed some of the values, so it works on sims as well.
+  if (normer != nullptr) normer->normalize(sims);
+  // The comparisons and the normer are done; only now does the caller's array change.
+  const int32 n = galleryA.size();
+  simsA.size(n, false);
+  for (int32 i = 0; i < n; ++i) simsA[i] = sims[i];
   return simsA;
 }
 
@@ -122,7 +142,13 @@
   // The base part comes first, in the order in which writeData puts it.
   evc_ArrRelator::readData(inA);
   ebs_version(inA, pid(), 100, true);
-  vfs_mapping::readRef<evc_RELATOR_ID>(inA, kRsnRelator, relatorE);
-  vfs_mapping::readRef<vfs_SIM_NORMER_ID>(inA, kRsnSimNormer, simNormerE);
+  // readRef protects one reference at a time. Reading both into locals keeps the held pair together
+  // when the second field fails.
+  ebs_ObjectRef relator;
+  ebs_ObjectRef simNormer;
+  vfs_mapping::readRef<evc_RELATOR_ID>(inA, kRsnRelator, relator);
+  vfs_mapping::readRef<vfs_SIM_NORMER_ID>(inA, kRsnSimNormer, simNormer);
+  relatorE.swap(relator);
+  simNormerE.swap(simNormer);
   return inA;
 }
